When a bandwidth or offset-level measurement stores no marker values, several measurement tests read past the end of the marker array. The test program can then crash instead of reporting a failed check. The absolute-level and linear-unit bandwidth tests also look at just one of seven marker values, and the bandwidth and occupied-bandwidth traces are centred on zero, which hides sign mistakes.

Please make a missing marker value show up as an ordinary test failure, and check complete bandwidth marker sets. Add cases for off-centre signals, an upper band edge beyond the trace, and only the upper offset inside the span.

The weak point is the accessor Marker in Meter. It returns markers.values[i] directly, and the indexing operator of Vector does no bounds check. An empty Vector also holds a null pointer, so asking for marker 3 of a measurement that stored nothing is undefined behaviour and in practice most likely a crash.

That matters because of how the tests use it. The absolute-level bandwidth test checks valid and r1 with EXPECT macros, which let the test carry on after a failure, and then reads Marker(3). The linear-unit test does the same. If the measurement ever stops producing markers, the first check fails as intended, but the next statements may take down the whole test program, and the results of the tests after it are lost.

The lower-offset case has the same shape. It checks hasData, r1 and r2 without stopping and then compares Marker(3) with 0.0. A test exists to describe a broken measurement clearly, so the accessor has to survive exactly that situation.

I can either put an ASSERT on the size in front of each such read or make the accessor safe. An ASSERT at each place works today, but the next test can forget it again. A bounds check inside Marker covers each read that goes through it, including the ones already in the tests, and leaves the call sites as they are.

The value returned for a missing marker has to make the check fail. Zero is a bad choice, because the lower-offset case expects exactly 0.0 at index 3 and would pass on an empty array. A quiet NaN is right: it is equal to nothing, and its distance to any expected value is not within any tolerance. Both EXPECT_EQ and EXPECT_NEAR therefore report it as a failure.

Take the absolute-level test with an empty marker array. With the present accessor, Marker(3) dereferences a null pointer plus three elements. With the guarded one it yields NaN, and the comparison with 3.0 fails normally. The new check of the full set also reports a size of 0 where 7 is expected.

The second weakness is how little the markers are checked. The absolute-level test compares only the value at index 3, which is X plus 3 dB, and the linear test only the 1.414 level. The relative-level and occupied-bandwidth tests do compare all seven values, each with its own size assertion, array and loop. I gather that into one helper, ExpectBandwidthMarkers, which checks the kind, hasData, the size and then each value. This also gives the occupied-bandwidth test a check of kind and hasData beside its values. Bandwidth is the only kind in MeasurementMarkers that fits a pair of band edges, so I expect it there too.

The expected values follow from the layout that the relative-level test already fixes: lower tail, threshold, lower edge, marker level, upper edge, threshold, upper tail. The tails there lie 500 Hz outside the edges on a 10 kHz trace, which is 5 % of the range. The absolute-level trace spans 12 kHz, so its tails lie 600 Hz outside the edges at -1000 and 1000 Hz, giving -1600 and 1600. If the engine used a fixed 500 Hz, the lower tail would be -1500. The present check of index 3 passes in that case, while the new one fails by 100 Hz. For the linear trace the threshold is half of the 2 V/m peak, so the set is -3000, 1, -2500, 1.414, 2500, 1 and 3000.

I keep the single-value checks in those two tests, because their tolerances are tighter than or different from what I want for positions. The absolute-level one uses 1e-12, while the full set uses 1e-9. In the linear test the threshold comes out of a logarithm and a power, and r1 is compared there with 1e-6. I use the same 1e-6 for the whole set and leave the 1e-9 check on the marker level in place, so no existing check becomes weaker.

The third weakness is symmetry. With a peak at 0 Hz the upper edge is the negated lower edge, so an engine that mirrors one edge instead of finding both would still pass. Triangle(x - 1000.0) moves the peak to 1000 Hz. At 20 dB below the peak the edges are -1000 and 3000 Hz, and at 0 dBm they are 0 and 2000 Hz. A mirrored edge would give 1000 instead of 3000 in the first case. I write these as two tests, so that the test name in a failure says which level definition is wrong.

The occupied-bandwidth plateau gets the same treatment. Its 101 points move from -50 .. 50 to -40 .. 60 on the same axis of 201 points. The power and the share cut off at each end are unchanged, so r1 stays 100.99 and the edges simply move by 10, to -40.495 and 60.495. The tails, 10 beyond the edges, become -50.495 and 70.495, and the levels stay at -148.5 and -145.5.

The edges also deserve a case where the upper one cannot be found. On a trace from -5000 to 1500 Hz the triangle ends at -5 dBm, which is above the -10 dBm threshold, so the trace never comes down to it on the upper side. The measurement should be invalid, ask for more span and leave the companion without data. I place this right before BandwidthEdgeOutsideTheSpanAsksForMoreSpan, where a reader would look for it.

For the offset levels, the lower-only case shows that the value at index 3 is 0 when the upper offset lies outside the span. It does not check that the value at index 0 is 1 at the same time, so I include that. The mirror case has a lower offset of -6000 Hz outside the trace and an upper offset of 3050 Hz inside it. There r1 should be kNotMeasured, r2 should be 30.5, and the two values should be 0 and 1. This catches the two being swapped or always tied together. The header describes kNotMeasured as the value of r1 or r2 for an offset that was not measured, which supports the expectation for r1.

The size check in the helper stays an ASSERT. Inside a void helper it leaves only the helper, so the flag checks after it in the relative-level test still run. With a wrong size there is no point in comparing values one by one. The index is streamed into each value check, so a failure says which of the seven values is wrong.

The new code needs limits for the NaN and vector for the list of expected values, so I include both. The engine itself does not change, and the expectations are worked out by hand from the trace shapes and the marker layout the existing tests already fix. What still has to be confirmed by running the tests is that the engine treats the upper side the same way as the lower one, which the mirrored cases now pin down.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,25 @@
         markers.flags = kMarkersPending;
     }
     void Run(const TraceData& t) { engine.Measure(markers, t); }
-    double Marker(int i) const { return markers.values[i]; }
+    // NaN when the measurement stored no such value, so that a check of it
+    // fails instead of reading outside the array.
+    double Marker(int i) const {
+        return i >= 0 && i < markers.values.Size() ? markers.values[i]
+                                                   : std::numeric_limits<double>::quiet_NaN();
+    }
     FFTSpectrumAnalyser engine;
     MeasurementMarkers markers;
 };
+
+// The complete markers of a bandwidth: lower tail, threshold, lower edge,
+// marker level, upper edge, threshold, upper tail.
+void ExpectBandwidthMarkers(const Meter& m, const std::vector<double>& expected, double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    EXPECT_EQ(m.markers.kind, MeasurementMarkers::Bandwidth);
+    EXPECT_EQ(m.markers.hasData, 1);
+    ASSERT_EQ(m.markers.values.Size(), n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(m.Marker(i), expected[i], tolerance) << i;
+}
 
 // A triangle peaking at 10 dBm at 0 Hz and falling 1 dB per 100 Hz.
 double Triangle(double x) {
@@ -45,11 +62,7 @@
     m.Run(MakeTrace(-5000, 5000, 100, Triangle));
     EXPECT_EQ(m.engine.valid, 1);
     EXPECT_NEAR(m.engine.r1, 4000.0, 1e-9);
-    EXPECT_EQ(m.markers.kind, MeasurementMarkers::Bandwidth);
-    EXPECT_EQ(m.markers.hasData, 1);
-    ASSERT_EQ(m.markers.values.Size(), 7);
-    const double expected[7] = {-2500, -10, -2000, -7, 2000, -10, 2500};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(m.Marker(i), expected[i], 1e-9) << i;
+    ExpectBandwidthMarkers(m, {-2500, -10, -2000, -7, 2000, -10, 2500}, 1e-9);
     EXPECT_EQ(m.markers.flags & kMarkersPending, 0u);
     EXPECT_EQ(m.markers.flags & kMarkersReady, kMarkersReady);
 }
@@ -62,6 +75,27 @@
     EXPECT_EQ(m.engine.valid, 1);
     EXPECT_NEAR(m.engine.r1, 2000.0, 1e-9);
     EXPECT_NEAR(m.Marker(3), 3.0, 1e-12); // X + 3 dB
+    // The tails reach 5 % of the 12 kHz range beyond the edges.
+    ExpectBandwidthMarkers(m, {-1600, 0, -1000, 3, 1000, 0, 1600}, 1e-9);
+}
+
+TEST(Measure, RelativeBandwidthOfAnOffCentrePeak) {
+    // The peak at 1000 Hz: -10 dBm is crossed at 1000 +- 2000 Hz, so neither
+    // edge is the other one negated.
+    Meter m(FFTSpectrumAnalyser::RelativeBandwidth, -20.0);
+    m.Run(MakeTrace(-5000, 5000, 100, [](double x) { return Triangle(x - 1000.0); }));
+    EXPECT_EQ(m.engine.valid, 1);
+    EXPECT_NEAR(m.engine.r1, 4000.0, 1e-9);
+    ExpectBandwidthMarkers(m, {-1500, -10, -1000, -7, 3000, -10, 3500}, 1e-9);
+}
+
+TEST(Measure, AbsoluteBandwidthOfAnOffCentrePeak) {
+    // The same trace crosses 0 dBm at 1000 +- 1000 Hz.
+    Meter m(FFTSpectrumAnalyser::AbsoluteBandwidth, 0.0);
+    m.Run(MakeTrace(-5000, 5000, 100, [](double x) { return Triangle(x - 1000.0); }));
+    EXPECT_EQ(m.engine.valid, 1);
+    EXPECT_NEAR(m.engine.r1, 2000.0, 1e-9);
+    ExpectBandwidthMarkers(m, {-500, 0, 0, 3, 2000, 0, 2500}, 1e-9);
 }
 
 TEST(Measure, BandwidthInLinearUnits) {
@@ -73,6 +107,16 @@
     EXPECT_EQ(m.engine.valid, 1);
     EXPECT_NEAR(m.engine.r1, 5000.0, 1e-6);
     EXPECT_NEAR(m.Marker(3), 1.414, 1e-9);
+    ExpectBandwidthMarkers(m, {-3000, 1, -2500, 1.414, 2500, 1, 3000}, 1e-6);
+}
+
+TEST(Measure, BandwidthUpperEdgeOutsideTheSpanAsksForMoreSpan) {
+    // The last value, -5 dBm at 1500 Hz, lies above the -10 dBm threshold.
+    Meter m(FFTSpectrumAnalyser::RelativeBandwidth, -20.0);
+    m.Run(MakeTrace(-5000, 1500, 100, Triangle));
+    EXPECT_EQ(m.engine.valid, 0);
+    EXPECT_EQ(m.engine.hint, "Increase Span to measure %s");
+    EXPECT_EQ(m.markers.hasData, 0);
 }
 
 TEST(Measure, BandwidthEdgeOutsideTheSpanAsksForMoreSpan) {
@@ -94,9 +138,18 @@
     m.Run(MakeTrace(-100, 100, 1, [](double x) { return std::fabs(x) <= 50.0 ? 0.0 : -300.0; }));
     EXPECT_EQ(m.engine.valid, 1);
     EXPECT_NEAR(m.engine.r1, 100.99, 1e-9);
-    ASSERT_EQ(m.markers.values.Size(), 7);
-    const double expected[7] = {-60.495, -148.5, -50.495, -145.5, 50.495, -148.5, 60.495};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(m.Marker(i), expected[i], 1e-9) << i;
+    ExpectBandwidthMarkers(m, {-60.495, -148.5, -50.495, -145.5, 50.495, -148.5, 60.495}, 1e-9);
+}
+
+TEST(Measure, OccupiedBandwidthOfAnOffCentrePlateau) {
+    // The same 101 points moved to -40 .. 60: the width and the levels stay,
+    // and both edges move up by 10.
+    Meter m(FFTSpectrumAnalyser::OccupiedBandwidth, 99.0);
+    m.Run(MakeTrace(-100, 100, 1,
+                    [](double x) { return std::fabs(x - 10.0) <= 50.0 ? 0.0 : -300.0; }));
+    EXPECT_EQ(m.engine.valid, 1);
+    EXPECT_NEAR(m.engine.r1, 100.99, 1e-9);
+    ExpectBandwidthMarkers(m, {-50.495, -148.5, -40.495, -145.5, 60.495, -148.5, 70.495}, 1e-9);
 }
 
 TEST(Measure, OccupiedBandwidthNeedsDecibelsAndResolvedEdges) {
@@ -199,7 +252,21 @@
     EXPECT_EQ(lower.markers.hasData, 1);
     EXPECT_NEAR(lower.engine.r1, -25.5, 1e-9);
     EXPECT_EQ(lower.engine.r2, FFTSpectrumAnalyser::kNotMeasured);
+    EXPECT_EQ(lower.Marker(0), 1.0);
     EXPECT_EQ(lower.Marker(3), 0.0);
+
+    // Only the upper offset inside the span.
+    Meter upper(FFTSpectrumAnalyser::OffsetLevels);
+    upper.engine.lowerOffset = -6000.0;
+    upper.engine.upperOffset = 3050.0;
+    upper.Run(MakeTrace(-5000, 5000, 100, ramp));
+    EXPECT_EQ(upper.engine.valid, 1);
+    EXPECT_EQ(upper.engine.hint, "Increase Span to measure %s");
+    EXPECT_EQ(upper.markers.hasData, 1);
+    EXPECT_EQ(upper.engine.r1, FFTSpectrumAnalyser::kNotMeasured);
+    EXPECT_NEAR(upper.engine.r2, 30.5, 1e-9);
+    EXPECT_EQ(upper.Marker(0), 0.0);
+    EXPECT_EQ(upper.Marker(3), 1.0);
 
     // Neither.
     Meter none(FFTSpectrumAnalyser::OffsetLevels);
